The save tests cover an archive that becomes a folder while it is open. They check that the save is refused and that the edits stay in the working copy, but they stop there. The failure message promises more: the edits can still be saved, for example with "Salva con nome" in another folder. Please cover that recovery after a refused "Salva" and a refused "Salva e Compatta", both under the old name once the folder is gone and under a new name elsewhere. Also cover an archive that was emptied or replaced by another valid archive before the save.

The header comment of these tests says that a failed save keeps the edits for another save. The table row for the folder case expects a message ending in kEditsKept, which tells the user that the edits can be saved elsewhere. What the present checks establish is weaker. After the refusal they read the titles from the working copy and from the list and compare both with kEdited, and then the case is over.

That leaves the part a performer cares about unproven. Intact data in the working copy is necessary for recovery, but it is not recovery itself. The editor could hold the right songs and still have lost the archive's name, or have a connection that no longer accepts writes, or fail on the second attempt. All of those would pass today, because no command is given again after the folder refusal.

Take the folder case with "Salva". The archive holds Azzurro and Roma, Volare is added, and concerto.vdr becomes a folder containing dentro. The present checks see one message, the folder still standing, and Azzurro, Roma, Volare in the working copy and the list. With the new test, Zingara is then added, the folder is removed and "Salva" is given again. This time there must be no message, and concerto.vdr must hold Azzurro, Roma, Volare and Zingara.

I add the fourth song between the two saves on purpose. A bare retry would show only that the working copy can still be copied. Adding a song goes through DatSongs, so it also shows that the list is back on the working copy and can be edited after the failure. Zingara sorts after Volare, so the expected order is the same in the list, where new rows appear at the end, and in a file read in title order. One constant, kWithOneMore, therefore serves both comparisons.

The second way out is the one the message names. The new test makes a folder called altrove, scripts a path in it, and calls salvaNome after the refusal. The file there must hold kEdited, and state.archiveFile must be the new path. Then Zingara is added and the original command is given again, which must write the four titles to the new file. That last step matters because a save that kept aiming at the old name would run into the folder again.

In that test I also check that dentro is still a folder under the old name, both after salvaNome and after the following save. The folder belongs to the user, and moving the archive elsewhere gives no reason to touch it. This extends the rule the folder case already has for the first refused save.

I do not require salvaNome to be silent. Choosing a name may probably involve a question of its own in some situations, and this test is not the place to fix that. The results that matter are the file's titles and the archive name. For the command given afterwards I do require silence, because the existing successful cases already expect no message from either command.

The scripted dialogs keep one queue of paths, filled by chooseFileNext, and it is the only script they offer for a file name, so the save dialog presumably takes its answer from there. I call dialogs.clear() first and script the path after it, so the order is right whether or not clear() also empties the scripts. The second pass of the loop starts by removing the file left in altrove, so its "Salva con nome" has to create it anew and cannot pass on the file from the "Salva" round.

Both new tests need the folder case by itself. I could loop over kChanges and skip the rows marked as saved, but then the tests would check nothing if the table ever had no failing row. I could also repeat the lambda, and then two definitions of the same situation could drift apart. Giving the row a name, kFolderInPlace, and listing that name in kChanges avoids both problems. It is defined before the array in the same file and after kEditsKept, so the initialisation order is well defined.

Giving the command a second time also needs something that run() does not offer, because run() always starts by opening a fresh archive. I move its final choice between salva() and mncomprimi() into issue(), which run() then calls at the same point, after dialogs.clear(). The existing cases get the same sequence as before. In the same spirit, nameOf() supplies the command's name for the failure texts, so the main test still labels a case as, for example, "the archive removed, Salva".

The table has room for two more situations on the successful side. At present the replacement file holds the words "un altro file", which is plainly not an archive. A file cut to zero bytes is a different case, since SQLite accepts an empty file as an empty database. A valid archive made from the template is different again, because the editor could be tempted to treat it as the one it opened. In both cases the name still belongs to a file, so by the rule in the header comment the save writes the edits there. The expected result is kEdited, with no message.

For the valid replacement I copy the template and set owner read and write permissions on the copy, because the template itself may be read-only and the case is not about permissions. The template probably holds no songs, given that archives built from it contain just the titles inserted. A save that wrongly left the replacement in place would then show an empty list of titles instead of Azzurro, Roma, Volare, so the comparison tells the two apart.

I also add one check to the common part of the main test: state.archiveFile must still be concerto, whether the save succeeded or was refused. This is the precondition for the retry under the old name. If it ever breaks, the failure will point at the name directly, instead of appearing later as a missing song. The comment above that block gets a matching word about the name, and the header comment now says what another save means.

Everything here is test code, and the expectations follow from promises the program already makes, in its message and in the contract of ArchiveCommands, which says that a failed command leaves the working copy with every edit. If one of the new checks fails, it is the program that needs attention, not the wording of the check. I leave the test for a removed working copy as it is, because there the edits themselves are gone from disk and a later save has nothing to recover.

@@ -1,7 +1,8 @@
 // The editor's saves when the archive or the working copy changed underneath it between "Apri"
 // and the save: removed, replaced by another file, replaced by a folder. A save over a file that
 // is still a file writes the edits there; anything else fails, says so in Italian, leaves what is
-// there as it was and keeps the edits for another save.
+// there as it was and keeps the edits for another save: the same command once the name is free
+// again, or "Salva con nome" in another folder.
 
 #include "tests/editor/archive_commands_fixture.h"
 
@@ -19,6 +20,10 @@
 using testing::TempFolder;
 
 enum class Command { Salva, SalvaECompatta };
+
+const char* nameOf(Command command) {
+    return command == Command::Salva ? "Salva" : "Salva e Compatta";
+}
 
 struct Underneath {
     const char* what;
@@ -30,6 +35,16 @@
 const QString kEditsKept = QStringLiteral(
     "Le modifiche non sono andate perse: restano nell'archivio aperto in Brimolta e si possono "
     "salvare in un'altra cartella o su un altro disco con \"Salva con nome\".");
+
+// The change that makes a save fail, for the tests of what can be done after it.
+const Underneath kFolderInPlace = {
+    "the archive replaced by a folder",
+    [](const QString& archive, const QString&) {
+        ASSERT_TRUE(QFile::remove(archive));
+        ASSERT_TRUE(QDir().mkpath(archive + QStringLiteral("/dentro")));
+    },
+    false,
+    {QStringLiteral("Impossibile salvare su %1: è una cartella."), kEditsKept}};
 
 const Underneath kChanges[] = {
     {"the archive removed",
@@ -45,13 +60,19 @@
      },
      true,
      {}},
-    {"the archive replaced by a folder",
+    {"the archive emptied",
+     [](const QString& archive, const QString&) { ASSERT_TRUE(QFile::resize(archive, 0)); },
+     true,
+     {}},
+    {"the archive replaced by another archive",
      [](const QString& archive, const QString&) {
          ASSERT_TRUE(QFile::remove(archive));
-         ASSERT_TRUE(QDir().mkpath(archive + QStringLiteral("/dentro")));
+         ASSERT_TRUE(QFile::copy(testing::templatePath(), archive));
+         ASSERT_TRUE(QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner));
      },
-     false,
-     {QStringLiteral("Impossibile salvare su %1: è una cartella."), kEditsKept}},
+     true,
+     {}},
+    kFolderInPlace,
 };
 
 class ArchiveUnderneath : public ArchiveCommandsFixture {
@@ -74,6 +95,10 @@
         addSong(QStringLiteral("Volare"));
         change.change(concerto, workingCopy->path());
         dialogs.clear();
+        issue(command);
+    }
+
+    void issue(Command command) {
         if (command == Command::Salva) {
             commands->salva();
         } else {
@@ -82,14 +107,14 @@
     }
 
     const QStringList kEdited{"Azzurro", "Roma", "Volare"};
+    const QStringList kWithOneMore{"Azzurro", "Roma", "Volare", "Zingara"};
     QString concerto;
 };
 
 TEST_F(ArchiveUnderneath, SalvaAndSalvaECompatta) {
     for (const Command command : {Command::Salva, Command::SalvaECompatta}) {
         for (const Underneath& change : kChanges) {
-            const std::string what = std::string(change.what) +
-                                     (command == Command::Salva ? ", Salva" : ", Salva e Compatta");
+            const std::string what = std::string(change.what) + ", " + nameOf(command);
             run(change, command);
             if (change.saved) {
                 EXPECT_TRUE(dialogs.messages().isEmpty()) << what;
@@ -104,13 +129,58 @@
                 }
                 EXPECT_TRUE(QFileInfo(concerto + QStringLiteral("/dentro")).isDir()) << what;
             }
-            // The edits stay in the working copy and the list, for the next save.
+            // The edits stay in the working copy and the list, for the next save to this name.
+            EXPECT_EQ(state.archiveFile, concerto) << what;
             EXPECT_EQ(titlesIn(workingCopy->path()), kEdited) << what;
             EXPECT_EQ(listTitles(), kEdited) << what;
             EXPECT_EQ(QDir(user).entryList(QDir::Files | QDir::Hidden),
                       change.saved ? QStringList{"concerto.vdr"} : QStringList{})
                 << what;
         }
+    }
+}
+
+// With the folder gone from the archive's name, the command that failed writes the edits there,
+// and with them a song added after the failure.
+TEST_F(ArchiveUnderneath, TheSameCommandOnceTheFolderIsGone) {
+    for (const Command command : {Command::Salva, Command::SalvaECompatta}) {
+        const char* what = nameOf(command);
+        run(kFolderInPlace, command);
+        ASSERT_EQ(dialogs.messages().size(), 1) << what;
+        addSong(QStringLiteral("Zingara"));
+        ASSERT_TRUE(QDir(concerto).removeRecursively()) << what;
+        dialogs.clear();
+        issue(command);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << what;
+        EXPECT_EQ(titlesIn(concerto), kWithOneMore) << what;
+        EXPECT_EQ(listTitles(), kWithOneMore) << what;
+    }
+}
+
+// What the failure message advises: "Salva con nome" in another folder writes the edits there and
+// the next save goes to the new name. The folder at the old name is left alone.
+TEST_F(ArchiveUnderneath, SalvaConNomeInAnotherFolderAfterTheFailure) {
+    const QString elsewhere = root.file(QStringLiteral("altrove"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString rescued = joinPath(elsewhere, QStringLiteral("concerto.vdr"));
+    for (const Command command : {Command::Salva, Command::SalvaECompatta}) {
+        const char* what = nameOf(command);
+        QFile::remove(rescued);
+        run(kFolderInPlace, command);
+        ASSERT_EQ(dialogs.messages().size(), 1) << what;
+        dialogs.clear();
+        dialogs.chooseFileNext(rescued);
+        commands->salvaNome();
+        ASSERT_EQ(state.archiveFile, rescued) << what;
+        EXPECT_EQ(titlesIn(rescued), kEdited) << what;
+        EXPECT_TRUE(QFileInfo(concerto + QStringLiteral("/dentro")).isDir()) << what;
+
+        addSong(QStringLiteral("Zingara"));
+        dialogs.clear();
+        issue(command);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << what;
+        EXPECT_EQ(titlesIn(rescued), kWithOneMore) << what;
+        EXPECT_TRUE(QFileInfo(concerto + QStringLiteral("/dentro")).isDir()) << what;
     }
 }
 
